An icon or cursor file holds several images, and we decode only the largest one. If that image is damaged, the whole file counts as undecodable, although its smaller images may be perfectly sound. Such a file should show the largest image that does decode, with the natural size of that image. The first of equally large images should still be preferred. An image that cannot be reached should not hide the ones after it, and an image without a valid size should come last. If no image decodes, the result stays empty. Other formats must behave as before.

The choice of an icon image and the decoding of it are two separate steps today, and the second cannot influence the first. For the formats `ico` and `cur`, `decodeWith` calls `chooseLargestIcon`, which leaves the reader positioned on one image. The rest of `decodeWith` then works on that image alone. Nothing returns to the other images if the chosen one turns out to be unusable.

`chooseLargestIcon` decides purely by `reader.size()`. For an icon, Qt takes that size from the directory entry at the start of the file, so it says nothing about whether the pixel data behind the entry is intact. A truncated or corrupted large image therefore still wins the comparison. The read that follows then fails, and `decodeWith` probably returns an empty `DecodedPicture` at that point, as it does when `canRead()` is false.

Take a file with images of 16x16, 32x32 and 48x48, where the data of the 48x48 image is damaged. The areas are 256, 1024 and 2304, so `best` becomes 2 and the reader jumps to the damaged image. The present code ends with no picture, although two sound images sit in the same file. With the new code the candidates are tried in the order 2, 1, 0. The first attempt fails, the second succeeds, and the result is the 32x32 image with a natural size of 32x32.

Two smaller weaknesses in the loop belong to the same problem. It stops at the first index for which `jumpToImage` returns false, so one unreachable image also hides all the images after it. In addition, an invalid `QSize` is -1 by -1, and the product of those is 1. An entry whose size cannot be read therefore gets the same area as a genuine 1x1 image, when it ought to rank below every image with a known size.

I replace `chooseLargestIcon` with `iconImagesLargestFirst`, which returns all reachable images sorted by area in descending order. It skips an unreachable index instead of stopping there, and it gives an invalid size the area 0. Such an entry stays in the list, because its data may still decode, but it is only tried after the entries with a real size.

The existing comment promises that the first of equally large images wins, and the strict `area > bestArea` comparison delivers that. I want to keep this rule, so the sort has to be `std::stable_sort`; `std::sort` could reorder equal areas. With two 32x32 images at indexes 0 and 1, the present code chooses index 0, and the new order also starts with index 0. Index 1 becomes useful only if index 0 does not decode.

Retrying needs a function that decodes whatever image the reader is positioned on. The body of `decodeWith` after the icon choice already does exactly that, so it becomes `decodeCurrentImage`. `decodeWith` keeps its signature and its setup, namely `setAutoTransform(true)` and the `canRead()` check, and then dispatches on `isIconFormat`. Its callers therefore need no change. A format that is not an icon goes straight to `decodeCurrentImage`, so it takes the same steps in the same order as now.

The alternative would be to test each image inside `chooseLargestIcon` by reading it, and then to leave the reader on the first one that works. That keeps the function boundaries as they are, but it decodes the winning image twice, once as a test and once for real. It also misses any other reason for which the decoding might reject an image. Using the result of the real decode as the criterion is both cheaper and more accurate.

The new `decodeLargestIcon` walks the sorted list, jumps to each image and returns the first picture whose `ok()` is true. A healthy icon succeeds on the first attempt, so it still costs one full decode. Only a file with damaged images pays for more, and the number of attempts is bounded by the number of images in the file. If every attempt fails, the function returns an empty picture, which is the right answer for a file with nothing usable in it.

The reader keeps its state between attempts, and the scaled size is the part that matters here. If `decodeCurrentImage` asks the reader for a reduced size for one image, that request would still be in force for the next one. Qt's icon handler does not support scaled decoding as far as I know, so this probably never happens today. Calling `setScaledSize(QSize())` before each attempt makes the loop independent of that assumption.

The list can also be empty, when `imageCount()` is 0 or when no index can be reached. In the first case the present function returns early and the reader stays where it is, so decoding goes ahead with the current image. I keep that behaviour by calling `decodeCurrentImage` directly for an empty list. A file with a single image gives a list of one entry; the jump to index 0 only selects the image that is current anyway.

One effect is visible to whoever supplies `shownSize`. The natural size depends on the image, so the callback has to be asked again for each image that is tried, and it can run several times for a damaged icon. That is correct, because the shown size for 48x48 need not suit 32x32. A callback that only computes a size will not notice, but it still has to be checked that no caller counts on a single call.

A test should build an icon in memory with a sound 16x16 image, a sound 32x32 image and a 48x48 entry with garbage data, and expect a natural size of 32x32. A second case should keep all three images intact and expect 48x48, which pins the preference for the largest. A third should use two images of equal size and different colours and expect the first colour. A fourth should damage all the images and expect `ok()` to be false. Placing the damaged entry first in one variant and last in another would show that the position in the file does not matter.

@@ -5,11 +5,13 @@
 #include "platform/gui/PictureFormats.h"
 #include "platform/gui/PictureLimits.h"
 
+#include <algorithm>
 #include <mutex>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <vector>
 
 namespace {
 
@@ -25,25 +27,28 @@
     return format == "ico" || format == "cur";
 }
 
+struct IconImage {
+    int index;
+    qint64 area;
+};
+
 // Icons and cursors hold several images; the largest (by area, the first of equal ones) looks
-// best when the picture is enlarged to the screen.
-void chooseLargestIcon(QImageReader& reader) {
+// best when the picture is enlarged to the screen. The smaller ones follow it in the list, to
+// stand in for a larger one that is damaged.
+std::vector<IconImage> iconImagesLargestFirst(QImageReader& reader) {
+    std::vector<IconImage> images;
     const int count = reader.imageCount();
-    if (count <= 1)
-        return;
-    int best = 0;
-    qint64 bestArea = -1;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
-            break;
+            continue;
         const QSize size = reader.size();
-        const qint64 area = qint64(size.width()) * size.height();
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
+        // An image without a valid size may still decode, but only as the last resort.
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        images.push_back({i, area});
     }
-    reader.jumpToImage(best);
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& a, const IconImage& b) { return a.area > b.area; });
+    return images;
 }
 
 bool turnsQuarter(const QImageReader& reader) {
@@ -55,13 +60,8 @@
            shown.height() <= natural.height() && shown != natural;
 }
 
-DecodedPicture decodeWith(QImageReader& reader, const ShownSizeFor& shownSize) {
-    reader.setAutoTransform(true);
-    if (!reader.canRead())
-        return {};
-    if (isIconFormat(reader.format()))
-        chooseLargestIcon(reader);
-
+// Decodes the image the reader is positioned on.
+DecodedPicture decodeCurrentImage(QImageReader& reader, const ShownSizeFor& shownSize) {
     const QSize stored = reader.size(); // as stored in the file, before the orientation
     QSize natural;
     QSize shown;
@@ -91,6 +91,33 @@
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return {image, natural};
+}
+
+// The directory of an icon tells the sizes of its images, not whether their data is sound, so
+// the images are tried from the largest down until one decodes.
+DecodedPicture decodeLargestIcon(QImageReader& reader, const ShownSizeFor& shownSize) {
+    const std::vector<IconImage> images = iconImagesLargestFirst(reader);
+    if (images.empty())
+        return decodeCurrentImage(reader, shownSize);
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        // A reduced size asked for the image tried before must not carry over to this one.
+        reader.setScaledSize(QSize());
+        DecodedPicture picture = decodeCurrentImage(reader, shownSize);
+        if (picture.ok())
+            return picture;
+    }
+    return {};
+}
+
+DecodedPicture decodeWith(QImageReader& reader, const ShownSizeFor& shownSize) {
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return {};
+    if (isIconFormat(reader.format()))
+        return decodeLargestIcon(reader, shownSize);
+    return decodeCurrentImage(reader, shownSize);
 }
 
 bool isBareBitmapSuffix(const QString& suffix) {
